Headers that write a unit with a negative exponent are not understood. "pF cm^-2", "µF·cm⁻²" and "kΩ⁻¹" all give no unit today, although "pF/cm²" and "S" are read. These spellings are common for capacitance per area and for conductance in inverse ohms, so such a column has no usable scale.

Capacitance per square metre, centimetre, millimetre or micrometre should be accepted with the exponent -2, with or without a multiplication sign, and give the same factor as the slash form. Inverse ohms should be accepted as conductance, with the prefix inverted too. Units that are read now must keep their results.

ParseCapacitanceUnit knows one way to say "per area", which is a slash. It looks for the slash in the canonical text, hands whatever stands before it to FaradPrefix, and compares whatever stands after it with the names in kAreas. When there is no slash, the position is npos and the whole text goes to FaradPrefix. That is right for "pF", but it is wrong for a unit whose denominator is written as a negative exponent.

Take "pF cm^-2". Blanks and the caret are dropped in the canonical text, so it is "pfcm-2". It holds no slash, so FaradPrefix receives all of it. That function requires the whole rest to be a known prefix, and nothing in "pfcm-2" fits, so the result is empty. The slash spelling "pF/cm²" gives 1e-12 / 1e-4 = 1e-8 and per_area true. Both texts mean the same unit, and only one of them is read.

ParseConductanceUnit has the same gap in another form. It offers PrefixedFactor the bases "S", "siemens" and "mho", so "kOhm^-1" and "Ω⁻¹" match nothing, although an inverse ohm is exactly a siemens. I treat the two together because the missing piece is the same: recognising a negative exponent at the end of a unit and handing back what stands before it.

The callers make the empty result matter. The column planning code uses ParseCapacitanceUnit on the unit of a column, and the header code tries the parsers one after another to decide whether a piece of text is a unit. A header with one of these spellings therefore probably loses its unit before any scaling is considered. Once the parsers accept the new texts, the header code will count them as units as well, which is the wanted effect.

The obvious shortcut is to add "cm-2" and its relatives to kAreas. That does not work by itself, because the area is only looked up after a slash, and it would make "F/cm-2" acceptable, which is a contradictory unit. Another option is to let CanonicalUnitText rewrite the exponent into a slash. I reject that because the metadata code builds its tokens from CanonicalUnitText, and those tokens should not change for the sake of a capacitance header. The parsing therefore stays inside the two functions that need it.

I want one small helper, InverseBase, which takes off the digit, then a minus sign, then an optional caret, and returns the rest, or nothing if the digit or the minus is missing. The minus can be the ASCII hyphen, the superscript minus or the mathematical minus sign. The caller supplies the accepted digits: "2" for the area, since the canonical text has already turned "²" into "2", and both "1" and "¹" for inverse ohms, where the raw text is used. Below it, RemoveEnding trims blanks before each step, so "Ohm ^ -1" works like "Ohm^-1".

For capacitance, the base left after the exponent still has the farads and the length run together, as in "pfcm". None of the lengths in the table holds an "f", so the last "f" is a safe place to split. The text up to and including it goes to FaradPrefix, and what follows is the length, after one optional multiplication sign. "ffcm" splits into "ff" and "cm" in the same way, so femtofarads are not confused with farads. If there is no "f" at all, rfind returns npos, adding 1 gives 0, and the farad text is empty, which FaradPrefix refuses.

The table in kAreas then works better with bare lengths, "cm" instead of "cm2", while its factors stay in square metres. The slash branch has to remove a "2" from the denominator before the lookup, and it returns nothing when the "2" is missing. So "F/cm" is still refused, "F/cm-2" leaves "cm-" and finds no entry, and "F/cm2" finds "cm" with 1e-4. Both spellings reach the same division of farads by the area factor, so their results are identical and not merely close.

Under the new lines, "pF cm^-2" has no slash, InverseBase turns "pfcm-2" into "pfcm", the split gives "pf" and "cm", and the result is 1e-12 / 1e-4 = 1e-8 with per_area true. "pF-2" must not slip through as plain farads. Its length is present but empty, so the function does not take the absolute return, and no table entry matches. That is why I keep the length in an optional instead of testing for an empty string.

For conductance, the exponent applies to the prefix together with the base. One inverse kilohm is 1e-3 S, not 1e3 S, so the factor from ParseResistanceUnit has to be inverted. "kOhm^-1" becomes "kOhm", which gives 1e3 and then 1 / 1e3 = 1e-3. Delegating to ParseResistanceUnit also brings in both omega characters and keeps the case of the prefix, so "MΩ⁻¹" is 1e-6 and "mΩ⁻¹" is about 1e3. "S^-1" finds no resistance and remains empty, while texts without the exponent go to PrefixedFactor with the same three bases as before.

The lifetimes deserve a check, because the new code passes string_view objects around. In ParseCapacitanceUnit they all point into the local canonical string, which lives until the function returns, and the result holds only numbers. In ParseConductanceUnit the views point into the argument itself. Nothing refers to a temporary string.

A test should pin "pF cm^-2", "pF·cm⁻²" and "pF*cm-2" to exactly the result of "pF/cm²", and "F m-2" to a factor of 1 per area. It should also cover "fF um-2", because both the prefix and the base there are an "f". The refusals matter as much: "F/cm-2", "pF-2", "F cm-1" and "S^-1" must give nothing. On the conductance side, "Ω⁻¹" should be 1 and "kOhm^-1" 1e-3, while "mS" stays at 1e-3 and "pF" stays absolute.

@@ -13,8 +13,10 @@
 // Turns the unit text of a header into a factor or an angle unit, or into nothing when it is not
 // known. Capacitance, voltage, temperature and angle compare text that CanonicalUnitText has
 // folded to lower case, so "M" cannot mean mega there. Resistance, conductance and frequency go
-// through PrefixedFactor, which keeps the case of the prefix to tell "MHz" from "mHz". No state is
-// kept between calls, and a caller has to handle the empty result before scaling.
+// through PrefixedFactor, which keeps the case of the prefix to tell "MHz" from "mHz". A negative
+// exponent is read in two places: for the area under a capacitance ("pF cm^-2") and for inverse
+// ohms as a conductance ("kOhm^-1"). No state is kept between calls, and a caller has to handle the
+// empty result before scaling.
 std::string CanonicalUnitText(std::string_view unit) {
   std::string out;
   for (std::size_t i = 0; i < unit.size(); ++i) {
@@ -52,12 +54,13 @@
     {"f", 1e-15},
 }};
 
-// Square metres in one of each area unit, after CanonicalUnitText ("cm²" -> "cm2").
+// Square metres in the square of each length unit. The text is the length alone, after
+// CanonicalUnitText and without its exponent ("cm²" -> "cm2" -> "cm").
 constexpr std::array<Named, 4> kAreas = {{
-    {"m2", 1},
-    {"cm2", 1e-4},
-    {"mm2", 1e-6},
-    {"um2", 1e-12},
+    {"m", 1},
+    {"cm", 1e-4},
+    {"mm", 1e-6},
+    {"um", 1e-12},
 }};
 
 std::optional<double> FaradPrefix(std::string_view text) {
@@ -71,19 +74,60 @@
   return std::nullopt;
 }
 
+// Trims the text and takes the first ending that fits off it; false when none fits.
+bool RemoveEnding(std::string_view& text, std::initializer_list<std::string_view> endings) {
+  text = TrimBlanks(text);
+  for (const std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// What stands before a negative exponent: "kOhm^-1" with the digits {"1"} -> "kOhm". Nothing when
+// the text does not end in a minus sign and one of the digits.
+std::optional<std::string_view> InverseBase(std::string_view text,
+                                            std::initializer_list<std::string_view> digits) {
+  if (!RemoveEnding(text, digits)) return std::nullopt;
+  if (!RemoveEnding(text, {"-", "\xe2\x81\xbb", "\xe2\x88\x92"})) return std::nullopt;  // ⁻, −
+  RemoveEnding(text, {"^"});  // optional
+  return text;
+}
+
+// Drops one multiplication sign from the front: "·cm" -> "cm".
+std::string_view WithoutTimesSign(std::string_view text) {
+  for (const std::string_view sign : {"*", ".", "\xc2\xb7", "\xe2\x8b\x85"}) {  // ·, ⋅
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<CapacitanceScale> ParseCapacitanceUnit(std::string_view unit) {
   const std::string text = CanonicalUnitText(unit);
   const std::size_t slash = text.find('/');
-  // Without a slash the position is npos, and substr then takes the whole text.
-  const auto farads = FaradPrefix(std::string_view(text).substr(0, slash));
+  std::string_view farad_text = text;
+  std::optional<std::string_view> length;  // set when the unit is per area
+  if (slash != std::string::npos) {
+    farad_text = farad_text.substr(0, slash);
+    length = std::string_view(text).substr(slash + 1);
+    // "F/cm-2" leaves "cm-" here, which is no known length.
+    if (!RemoveEnding(*length, {"2"})) return std::nullopt;
+  } else if (const auto inverse = InverseBase(text, {"2"})) {
+    // No length holds an "f", so the last one ends the farads: "pfcm" is "pf" and "cm". Without an
+    // "f", npos + 1 is 0, and FaradPrefix refuses the empty text.
+    const std::size_t split = inverse->rfind('f') + 1;
+    farad_text = inverse->substr(0, split);
+    length = WithoutTimesSign(inverse->substr(split));
+  }
+  const auto farads = FaradPrefix(farad_text);
   if (!farads) return std::nullopt;
-  if (slash == std::string::npos) return CapacitanceScale{*farads, false};
-  const std::string_view area = std::string_view(text).substr(slash + 1);
+  if (!length) return CapacitanceScale{*farads, false};
   for (const Named& each : kAreas) {
     // Divided, because the area is the denominator: pF/cm² is 1e-12 / 1e-4 = 1e-8 F/m².
-    if (area == each.text) return CapacitanceScale{*farads / each.factor, true};
+    if (*length == each.text) return CapacitanceScale{*farads / each.factor, true};
   }
   return std::nullopt;
 }
@@ -148,6 +192,12 @@
 }
 
 std::optional<double> ParseConductanceUnit(std::string_view unit) {
+  if (const auto ohms = InverseBase(unit, {"1", "\xc2\xb9"})) {  // ¹
+    const auto factor = ParseResistanceUnit(*ohms);
+    if (!factor) return std::nullopt;
+    // The exponent covers the prefix as well: 1 kΩ⁻¹ is 1 / 1e3 = 1e-3 S.
+    return 1 / *factor;
+  }
   return PrefixedFactor(unit, {"S", "siemens", "mho"});
 }
 
